Some of the PartFile tests pass even when the behaviour they describe is broken. A refused finishAs could delete a dangling link at the target, existed() could answer true from the start, and a sweep could empty another program's file or spoil a file still being written. No test here checks that a finished file outlives its PartFile, or that an unfinished one was in the folder before it was deleted. Fixture files that fail to be written also go unnoticed. These cases should fail the tests, because users' files depend on these promises. PartFile itself stays as it is.

These tests guard promises about users' files, so a check that passes for the wrong reason does real harm. Several checks look only at a return value or a file name, where the promise is about what happens to the file itself. I have no sign that PartFile misbehaves. The fault is in the tests, which would stay green if it did.

The clearest gap is the dangling link row of anExistingFileIsNeverReplaced. After the refused finishAs, the content of target is compared only when asLink is false. For the link, the test checks only that "nowhere" has not been created. Suppose finishAs removed the link, returned false and set existed(). Every check up to that point would pass, and "nowhere" would still be absent, although the user's link would be gone. With the new branch, QFile::symLinkTarget(target) returns an empty string in that situation, while the expected value is the path of "nowhere", so the row fails. With an intact link both sides are the same path.

I prefer symLinkTarget to QFileInfo::exists here, because exists follows the link and answers false for a dangling one whether or not the link is still there. It is also stricter than isSymLink, since it notices a link that now points somewhere else. The "a file" row keeps its comparison with "theirs" in the other branch, so neither row loses a check.

The same test reads existed() only after the refusal. An implementation that always answers true would satisfy it, yet a caller uses that answer to decide whether trying another name makes sense. Asking once before finishAs, when nothing has been refused, pins down the change from false to true. I don't check the value after the later successful finishAs, because the header promises only what existed() says after a failure caused by an existing file.

anUnfinishedFileIsDeleted ends by expecting an empty folder, but it never establishes that the folder held anything. If open put the temporary file in some other directory and the destructor left it there, open and write would still return true and the list would still be empty. Expecting one entry just before the scope closes ties the empty list to the destructor.

The opposite promise needs a case of its own: a PartFile that has finished must not delete the file it has just named. A destructor that removed its file regardless of finishing would pass the unfinished case, and it would destroy every download at the moment the object goes away. The new case therefore finishes a.png inside a scope and looks at the folder and the bytes only after that scope has closed. I keep it separate from the unfinished case, so that a failure says directly which of the two promises broke.

In leftoversAreSweptButNotFilesInUse, the survivors are compared by name, and only done.png is read back. If the sweep truncated browser.png.part to zero bytes, the name list would still match. Reading it back gives an empty array against "another program's", and the test fails. The file that busy is writing has the same weakness, and it matters more, because the sweep probably has to open that file to find out whether it is locked.

For busy, the useful question is whether its writer can carry on. It now writes "first " before the sweep and "second" after it, then finishes as busy.png, which must contain "first second". A truncated or deleted temporary file would show up there. Between the two writes I sweep a second time and expect 0, where the first sweep answers 2. With some kinds of advisory lock, closing another handle to the file in the same process releases the lock, so a first sweep could spare the file and still leave it unprotected for the next one. The last name list also confirms that the temporary name is gone and that the link is still there.

Finally, writeFile returns nothing and ignores a failed open or a short write. A fixture that was never written then appears as a puzzling failure further down, such as a finishAs that succeeds when a refusal is expected. I make it return a bool. QFile buffers its writes, so comparing the count from write is not enough, and the result has to include flush as well. Calling QVERIFY inside the helper would not solve this, because it returns only from the helper and the test would continue. The callers therefore wrap the call in QVERIFY, and the [[nodiscard]] attribute makes the compiler warn if a later caller forgets.

All the new expectations rest on what the PartFile header states: finishAs never replaces anything, destruction deletes only an unfinished temporary file, and a sweep leaves locked files alone. One detail of the style matters for the last name list. A braced list with several entries cannot be passed straight to QCOMPARE, because the preprocessor splits it at the commas. I reuse the expected variable for that list, already in sorted order to match what names returns.

@@ -24,9 +24,11 @@
 
 using testsupport::readFile;
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// False when the file could not be written whole. The flush counts too: QFile buffers, so a full
+// disk may only show there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -67,15 +69,22 @@
     if (asLink)
       QVERIFY(QFile::link(dir.filePath("nowhere"), target));
     else
-      writeFile(target, "theirs");
+      QVERIFY(writeFile(target, "theirs"));
     PartFile part;
     QVERIFY(part.open(dir.path(), QStringLiteral("photo.png")));
     QVERIFY(part.write("ours"));
+    // Nothing has been refused yet, so the answer below comes from the refusal.
+    QVERIFY(!part.existed());
     QVERIFY(!part.finishAs(target));
     // existed() tells the caller that the refusal came from a taken name, which is the cue to try
     // another.
     QVERIFY(part.existed());
-    if (!asLink) QCOMPARE(readFile(target), QByteArray("theirs"));
+    // What held the name is untouched: the link still points where it did, the file keeps its
+    // bytes.
+    if (asLink)
+      QCOMPARE(QFile::symLinkTarget(target), dir.filePath("nowhere"));
+    else
+      QCOMPARE(readFile(target), QByteArray("theirs"));
     // The rename did not follow the link to create "nowhere".
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
     // Another name still works, and the part file is the one that moves.
@@ -90,21 +99,37 @@
       PartFile part;
       QVERIFY(part.open(dir.path(), QStringLiteral("a.png")));
       QVERIFY(part.write("half"));
+      // The file is in this folder until here, so the empty list below is the destructor's work.
+      QCOMPARE(names(dir.path()).size(), 1);
     }
     // Destroying a PartFile that was never finished removes its temporary file.
     QCOMPARE(names(dir.path()), QStringList());
   }
 
+  void aFinishedFileOutlivesItsPartFile() {
+    QTemporaryDir dir;
+    {
+      PartFile part;
+      QVERIFY(part.open(dir.path(), QStringLiteral("a.png")));
+      QVERIFY(part.write("whole"));
+      QVERIFY(part.finishAs(dir.filePath("a.png")));
+    }
+    // The destructor deletes an unfinished temporary file, not one that got its final name.
+    QCOMPARE(names(dir.path()), QStringList{"a.png"});
+    QCOMPARE(readFile(dir.filePath("a.png")), QByteArray("whole"));
+  }
+
   // Only our own temporary names go, and only those no running process is writing.
   void leftoversAreSweptButNotFilesInUse() {
     QTemporaryDir dir;
-    writeFile(dir.filePath("crashed.png.0123456789abcdef.vexal-part"), "half");
-    writeFile(dir.filePath("engine.png.0123456789abcdef.vexal-part.download"), "half");
-    writeFile(dir.filePath("browser.png.part"), "another program's");
-    writeFile(dir.filePath("done.png"), "whole");
+    QVERIFY(writeFile(dir.filePath("crashed.png.0123456789abcdef.vexal-part"), "half"));
+    QVERIFY(writeFile(dir.filePath("engine.png.0123456789abcdef.vexal-part.download"), "half"));
+    QVERIFY(writeFile(dir.filePath("browser.png.part"), "another program's"));
+    QVERIFY(writeFile(dir.filePath("done.png"), "whole"));
     QVERIFY(QFile::link(dir.filePath("done.png"), dir.filePath("link.vexal-part")));
     PartFile busy;
     QVERIFY(busy.open(dir.path(), QStringLiteral("busy.png")));
+    QVERIFY(busy.write("first "));
     // busy is still open, so its temporary file must survive the sweep.
     const QString busyName = QFileInfo(busy.tempPath()).fileName();
 
@@ -115,6 +140,16 @@
     expected.sort();
     QCOMPARE(names(dir.path()), expected);
     QCOMPARE(readFile(dir.filePath("done.png")), QByteArray("whole"));
+    QCOMPARE(readFile(dir.filePath("browser.png.part")), QByteArray("another program's"));
+
+    // The first sweep must not cost the busy file its lock, so a second one finds nothing to take.
+    QCOMPARE(PartFile::removeLeftovers(dir.path()), 0);
+    // Its writer carries on and finishes with every byte, those from before the sweeps included.
+    QVERIFY(busy.write("second"));
+    QVERIFY(busy.finishAs(dir.filePath("busy.png")));
+    QCOMPARE(readFile(dir.filePath("busy.png")), QByteArray("first second"));
+    expected = QStringList{"browser.png.part", "busy.png", "done.png", "link.vexal-part"};
+    QCOMPARE(names(dir.path()), expected);
   }
 
   void theOriginIsRecordedWithoutSecrets() {
